When the era is switched while the player is "Dying" or "Dead", `updatePresent` asks the sprite sheet for an animation that `LoadSprite` never adds. The sheet then falls back to cell 0, the idle pose of the present, even when the new era is the past. A player killed while running or jumping snaps upright, possibly in the wrong era, and a mirrored model copies that cell. A dying or dead player should keep the pose it had, drawn in the era just set, and its mirror image should show that pose in the opposite era. Living states must look as they do today.

`LoadSprite` registers six animations: idle, moving and jumping, each once for the present and once for the past. There is none for "Dying" or "Dead". The comment in `update` relies on this: because no "Dead" animation exists, the running one simply keeps playing. That holds as long as nobody calls `play` while the player is dying.

`updatePresent` breaks that assumption. It stores the era and then calls `play(animationName(), true)` whatever `State` is. `animationName` joins the state and the era, so a dying player switched to the past asks for "DyingPast". `Spritemap` documents that a name never added stops animating and shows frame 0.

Cell 0 is the first cell of the idle animation of the present. For a switch to the past it is therefore wrong twice: the pose is lost and the era is wrong. Setting the same era again, or going from the past to the present, still loses the pose. The same path serves writes of `Present` by name, since those also go through `updatePresent`.

Take a player that dies on cell 2, the second cell of "MovingPresent". Under the present lines, `Dead()` followed by `updatePresent(false)` leaves the sheet on cell 0, standing still in present clothing. What I want is cell 6, the matching cell of "MovingPast". A second example is a player that dies on cell 7, the jump in the past, and is switched to the present: today it also lands on cell 0, and it should land on cell 3.

The mirror makes this worse. `setMirror` takes the other model's cell and adds or subtracts `PastCellOffset` according to `other.Present`. With the player wrongly on cell 0 while `other.Present` is false, it computes 0 - 4 and passes -4 to `set_frame`. That value probably wraps to a cell near the end of the sheet, and in any case it names no pose on purpose. The mirror should be drawn in the present, on the player's pose.

One answer would be to skip `play` when `IsDead()` is true. It keeps the pose, but the sprite then stays in the old era while `Present` says the new one, which is the mismatch that `updatePresent` is meant to prevent. Registering "Dying" and "Dead" animations is no better, because they would need fixed cells, whereas the right cells depend on what the player was doing when it died.

Remembering the last living state in a new member would work, but it adds a second piece of state to keep correct, and it changes the class declaration for something the sprite already knows. The cell on screen identifies the pose by itself: 1 and 2 mean moving, 3 means jumping, and the past cells are the same numbers plus 4. So I read the pose back from `get_frame()`. This also works for a model whose cell was last set through `set_frame`, where there may be no running animation name to read.

To go from a cell back to a pose, the code needs the pose list as data. Today it exists only as six `add` calls, with the past ones spelling out the offset by hand. I put the three poses in one table holding state, present cells and rate, and let `LoadSprite` build both eras from it. The names, cells, rates of 19 and 6, looping flag and order of registration all come out the same, so the living animations do not change.

Two small functions convert cells. `eraCell` turns a present cell into the cell of a given era, and `presentCell` undoes it. The conversion is only unambiguous if every present cell is below `PastCellOffset`. A compile-time check states that, so a later pose with a cell of 4 or more fails the build instead of being taken for a past pose.

In `updatePresent`, the test is whether the table has a pose for `State`, not whether the player is dead. If someone later adds a real dying pose to the table, it will play without touching this function. An empty state, which is what a model has before its first update, still goes through `animationName()` and shows the idle pose of the era. A state written by name that the sheet does not know now keeps the current pose too, which is a better result than a jump to cell 0.

For a state without a pose, I read the cell before calling `play`, because `play` moves the sheet to the first cell of the new animation. Then `set_index` puts it back on the matching entry, so cell 2 becomes cell 6 and not cell 5. `Dead()` is documented to let the running animation continue, so starting the walk over would be a visible hiccup. The time already spent on the current cell probably starts again, which at these rates is a fraction of one walking frame and not worth more code.

A cell that matches no pose falls back to the idle pose in the requested era. I do not expect this from the animations built here, but `set_frame` is open to any caller, and a defined result is better than a null pointer. A model without a sprite still stores the era and returns, as it does now.

`setMirror` then uses the same two functions: it reduces the other model's cell to its present cell and moves it into the mirror's own era, which has just been set. Present cell 1 still gives 5 and past cell 6 still gives 2. The result no longer depends on `other.Present` agreeing with the cell, so a negative cell cannot arise. With the dying player on cell 6, the mirror shows cell 2.

A test should kill a running player on its second walking cell, switch to the past and expect `get_frame()` to be 6 and the current animation to be "MovingPast". Further cases are the same switch from a jump, from the idle pose, after "Dying" has turned into "Dead", and with the era unchanged. One case should mirror a dying player in the past and expect the present cell. `GetTime()` and the death countdown should be checked alongside, since neither may move: `updatePresent` touches neither `State` nor `FramesPerState`.

@@ -5,7 +5,9 @@
  * State from motion, flips the sprite to the facing, restarts the animation only when State
  * changed, and counts a death down from "Dying" to "Dead". Hit boxes are fixed offsets from the
  * grid position, and the property table routes writes of Present through updatePresent so the
- * drawn era stays in step.
+ * drawn era stays in step. One table of poses (state, cells, rate) serves LoadSprite, setMirror and
+ * updatePresent, so a state without a pose of its own ("Dying", "Dead") can keep the pose on screen
+ * when the era changes.
  */
 #include "game/play/MainCharacterModel.hpp"
 
@@ -16,11 +18,80 @@
 #include "game/foundation/Direction.hpp"
 #include "game/play/ActorMotion.hpp"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 constexpr double MovingThreshold = 0.2; // |vx| above it reads "Moving" (pixels per step)
+
+// A pose the sprite sheet holds in both eras.
+struct PlayerPose {
+    const char* state;          // the ActorState the pose shows
+    std::span<const int> cells; // its cells in the present; eraCell gives those of the past
+    double frameRate;           // as Spritemap::add takes it
+};
+
+constexpr int IdleCells[] = {0};
+constexpr int MovingCells[] = {1, 2};
+constexpr int JumpingCells[] = {3};
+
+// "Dying" and "Dead" have no entry: they keep the pose the player had.
+constexpr PlayerPose PlayerPoses[] = {
+    {ActorState::Idle, IdleCells, 19},
+    {ActorState::Moving, MovingCells, 6},
+    {ActorState::Jumping, JumpingCells, 19},
+};
+
+constexpr const char* eraName(bool present) { return present ? ActorState::Present : ActorState::Past; }
+
+// The cell that shows a present cell's pose in the given era.
+constexpr int eraCell(int cell, bool present) { return present ? cell : cell + MainCharacterModel::PastCellOffset; }
+
+// The present cell with the pose of a cell of either era.
+constexpr int presentCell(int cell) {
+    return cell < MainCharacterModel::PastCellOffset ? cell : cell - MainCharacterModel::PastCellOffset;
+}
+
+constexpr bool erasKeptApart() {
+    for (const PlayerPose& pose : PlayerPoses) {
+        for (const int cell : pose.cells) {
+            if (cell < 0 || cell >= MainCharacterModel::PastCellOffset) return false;
+        }
+    }
+    return true;
+}
+static_assert(erasKeptApart(), "a present cell must lie below PastCellOffset, or it reads as a past one");
+
+bool hasPose(const std::string& state) {
+    for (const PlayerPose& pose : PlayerPoses) {
+        if (state == pose.state) return true;
+    }
+    return false;
+}
+
+// A pose and the place of one cell in its list.
+struct DrawnPose {
+    const PlayerPose* pose;
+    int index;
+};
+
+// The pose a cell of either era belongs to; the idle pose for a cell of none.
+DrawnPose poseOfCell(int cell) {
+    const int wanted = presentCell(cell);
+    for (const PlayerPose& pose : PlayerPoses) {
+        int index = 0;
+        for (const int own : pose.cells) {
+            if (own == wanted) return {&pose, index};
+            ++index;
+        }
+    }
+    return {&PlayerPoses[0], 0};
+}
 
 } // namespace
 
@@ -50,13 +121,14 @@
     MapImage = std::make_shared<engine::graphics::Spritemap>(std::string("assets/Characters.png"), 50, 50);
     // Names are state plus era; each past animation uses the present cells shifted by
     // PastCellOffset, so "MovingPast" alternates cells 5 and 6.
-    MapImage->add(ActorState::animation(ActorState::Idle, ActorState::Present), {0}, 19, true);
-    MapImage->add(ActorState::animation(ActorState::Moving, ActorState::Present), {1, 2}, 6, true);
-    MapImage->add(ActorState::animation(ActorState::Jumping, ActorState::Present), {3}, 19, true);
-    MapImage->add(ActorState::animation(ActorState::Idle, ActorState::Past), {0 + PastCellOffset}, 19, true);
-    MapImage->add(ActorState::animation(ActorState::Moving, ActorState::Past), {1 + PastCellOffset, 2 + PastCellOffset},
-                  6, true);
-    MapImage->add(ActorState::animation(ActorState::Jumping, ActorState::Past), {3 + PastCellOffset}, 19, true);
+    for (const bool present : {true, false}) {
+        for (const PlayerPose& pose : PlayerPoses) {
+            std::vector<int> cells;
+            for (const int cell : pose.cells) cells.push_back(eraCell(cell, present));
+            MapImage->add(ActorState::animation(pose.state, eraName(present)), std::move(cells), pose.frameRate,
+                          true);
+        }
+    }
     set_graphic(MapImage);
     MapImage->play(ActorState::animation(ActorState::Idle, ActorState::Present), true);
 }
@@ -83,7 +155,8 @@
     }
     // Dead() sets 0 and updateState leaves State alone, so the check sees 0, 1, ... and the 12th
     // update (11 > 10) turns it "Dead". This runs after the animation block, and no "Dead"
-    // animation exists, so the running one keeps playing.
+    // animation exists, so the running one keeps playing; updatePresent carries it into the other
+    // era when that changes meanwhile.
     if (State == ActorState::Dying && FramesPerState > DyingFrames) State = ActorState::Dead;
     FramesPerState += 1;
 }
@@ -108,12 +181,22 @@
 
 bool MainCharacterModel::IsDead() const { return State == ActorState::Dying || State == ActorState::Dead; }
 
-std::string MainCharacterModel::GetTime() const { return Present ? ActorState::Present : ActorState::Past; }
-
-// Restarts the animation even when the era is unchanged.
+std::string MainCharacterModel::GetTime() const { return eraName(Present); }
+
+// Restarts the animation even when the era is unchanged. A state without a pose of its own ("Dying",
+// "Dead") keeps the one on screen instead, at the same place of its list: a player that dies on
+// cell 2 shows cell 6 in the past.
 void MainCharacterModel::updatePresent(bool present) {
     Present = present;
-    if (MapImage) MapImage->play(animationName(), true);
+    if (!MapImage) return;
+    if (State.empty() || hasPose(State)) {
+        MapImage->play(animationName(), true);
+        return;
+    }
+    // Read before play(), which moves the sheet to the first cell of the animation.
+    const DrawnPose drawn = poseOfCell(MapImage->get_frame());
+    MapImage->play(drawn.pose->state + GetTime(), true);
+    MapImage->set_index(drawn.index);
 }
 
 std::string MainCharacterModel::animationName() const {
@@ -129,8 +212,8 @@
     Present = !other.Present;
     if (MapImage && other.MapImage) {
         // Same pose in the other era: present cell 1 becomes past cell 5, past cell 6 becomes
-        // present cell 2.
-        MapImage->set_frame(other.MapImage->get_frame() + (other.Present ? PastCellOffset : -PastCellOffset));
+        // present cell 2. Present is this model's own era by now, so the cell lies in that era.
+        MapImage->set_frame(eraCell(presentCell(other.MapImage->get_frame()), Present));
     }
     // Any facing other than Left becomes Left.
     direction = other.direction == Direction::Left ? Direction::Right : Direction::Left;
